Problems during a YMCA test can pass unnoticed. When the test refuses to start without throwing, the window still reports a successful start, so the operator waits for a run that is not there. When the language file lacks one of the window's own YMCA messages, its caption or its workload axis title, that text comes out empty, even for a failed test or a missing heart rate. A refused start should count as a failure and be stated in the instructions. A missing text should appear in plain English, including the value of a new workload. Texts that the language file does hold must stay as they are.

Two kinds of trouble get lost in this window. The first is in StartTest: it calls test_->Start(), drops the result, reads the stage 1 workload and returns true. The second is in the texts: the result of GetText goes straight to AddInfoLine, to the axis title or out of Text(), and nobody checks whether it is empty. In both cases the code receives the information that something is wrong and does not pass it on to the operator.

Start() has two ways to fail. It throws EConnectFailed when no ergometer can be had, and it returns false when the test is already started or the protocol refuses to begin. The exception leaves StartTest by itself and already does the right thing. The false result is the lost one: today StartTest answers true for it, exactly as for a run that is under way. The change is to test the result, write one line to the instructions and return false before workload_ is touched. I do not catch the exception here, because the base window declares that StartTest may throw it and probably has its own message for it.

GetText returns an empty string when the key or the whole section is absent, so that an incomplete language file does not stop anything that is running. The intention is that a window then keeps its built-in captions. TranslateControl, which the constructor calls for AdjustedPowerGroupBox, follows this rule and leaves the design-time text alone. The direct calls in this window have no built-in text to fall back on, so for them the rule gives an empty line instead of a default.

The case that matters most is KindText::TestFailed. Suppose the language file lacks "_TestFailed". Under the present lines Text() returns "", and the shared message handling passes that to AddInfoLine, so the run ends and the instructions do not say why. Under the new lines Text() returns "The test has failed.". If the file does hold the key, both versions return the file's text unchanged, because the built-in text is used only when the string is empty.

A new workload needs more care, since its text carries a value. With message.Value equal to 450 and no "_WorkloadChanged" in the file, the present code formats an empty string, which most likely gives an empty line, while workload_ silently becomes 450. The new code shows "New workload: 450 kpm/min." and sets workload_ to 450 as before. I put this text together with std::to_string instead of passing a built-in template to FormatText. That way the fallback does not depend on the placeholder syntax of the language files, which this code does not otherwise need to know.

The caption has a related problem. The constructor sets the title to "YMCA Test", but the shared caption update later formats Text(KindText::Caption) with the person's first and last name and sets the result as the title. Without the key, a good title is therefore probably replaced by an empty one. Returning "YMCA Test" as the built-in caption keeps the title that the constructor chose. It has no place for the names, and I accept that for a fallback. FormatText should leave a text without placeholders as it is, and that still has to be checked.

I considered switching to FindText, which tells an absent key from an empty one. I stay with GetText for two reasons. A text that is present but empty is just as useless to the operator, so testing for emptiness covers both cases. The program also has a test that looks for GetText calls with two string literals and checks each pair against English.xml, and the calls should remain visible to it. For the same reason the small helper takes the text already looked up, and not a section and a key, which would hide the literals behind a variable.

That language-key test also decides how the refused start is worded. A new key would need an entry in English.xml, and without one the test would fail. So the line "The YMCA test was not started." is a plain English literal, with a comment that says why. An English line in a translated window is not ideal, but it is better than a start that fails without a word. The wording covers both an already started test and a protocol that refuses, since the boolean does not tell them apart.

The helper lives in an unnamed namespace in this source file, because only this window uses it and the class declaration can stay as it is. The final return "" in Text() also stays: it is reached only by a value outside the enumerators, and there is no sensible message for that. The comment at the top of the file gets one more sentence about the built-in English texts.

A test should pin three things. With an incomplete language file, a failed test, a missing heart rate and a workload message of 450 each leave a readable line, and the axis title reads "Workload (kpm/min)". With the complete file, the same messages show exactly the file's texts. A Start() that returns false makes StartTest return false and leaves its line in the instructions, while EConnectFailed still reaches the caller. How the base window's Start button reacts to false should be checked at the same time, since this window has not reported a refused start that way before.

@@ -3,7 +3,8 @@
  * template. PrepareTest creates the test object that the later steps need, StartTest sets it
  * going, OnTestTick turns its messages into info lines, and SaveTest copies its stages into the
  * record. Between them workload_ holds the current workload, from stage 1 until the test announces
- * another.
+ * another. A text that the language file lacks is shown in built-in English, so that no message of
+ * the run comes out empty.
  */
 #include "exercise/who_ymca/ui/YmcaTestForm.h"
 
@@ -14,24 +15,48 @@
 #include "data/IxoBDataManager.h"
 #include "data/TestKindRecords.h"
 
+namespace {
+
+// `text` as the language file gave it, or `builtIn` when the file has none. It takes the text and not
+// its key, so that every GetText call keeps its two literals.
+std::string TextOrBuiltIn(const std::string& text, const char* builtIn) {
+    if (text.empty()) return builtIn;
+    return text;
+}
+
+}  // namespace
+
 TYmcaTestForm::TYmcaTestForm(WindowContext& context, CIxoTimer::Clock clock)
     : TStageTestForm(context, std::move(clock), "YmcaTestForm", TestKindOf<CIxoYMCA>::table, TestKind::YMCA,
                      2 * kStage3End) {
     setWindowTitle("YMCA Test");
-    WorkloadAxis()->setTitleText(QString::fromStdString(TextCtrl::Instance().GetText("YmcaTestForm", "_RightAxisTitle")));
+    WorkloadAxis()->setTitleText(QString::fromStdString(
+        TextOrBuiltIn(TextCtrl::Instance().GetText("YmcaTestForm", "_RightAxisTitle"), "Workload (kpm/min)")));
     TranslateControl("YmcaTestForm", AdjustedPowerGroupBox);
 }
 
 std::string TYmcaTestForm::Text(KindText key) const {
     switch (key) {
-        case KindText::Caption: return TextCtrl::Instance().GetText("YmcaTestForm", "Caption");
-        case KindText::TestInfo: return TextCtrl::Instance().GetText("YmcaTestForm", "_TestInfo");
-        case KindText::TestSuccesfull: return TextCtrl::Instance().GetText("YmcaTestForm", "_TestSuccesfull");
-        case KindText::TestFailed: return TextCtrl::Instance().GetText("YmcaTestForm", "_TestFailed");
-        case KindText::CooldownStart: return TextCtrl::Instance().GetText("YmcaTestForm", "_CooldownStart");
-        case KindText::CooldownFinish: return TextCtrl::Instance().GetText("YmcaTestForm", "_CooldownFinish");
+        case KindText::Caption:
+            // The title that the constructor sets; it has no place for the person's name.
+            return TextOrBuiltIn(TextCtrl::Instance().GetText("YmcaTestForm", "Caption"), "YMCA Test");
+        case KindText::TestInfo:
+            return TextOrBuiltIn(TextCtrl::Instance().GetText("YmcaTestForm", "_TestInfo"),
+                                 "The YMCA test is prepared. Press Start to begin.");
+        case KindText::TestSuccesfull:
+            return TextOrBuiltIn(TextCtrl::Instance().GetText("YmcaTestForm", "_TestSuccesfull"),
+                                 "The test is complete.");
+        case KindText::TestFailed:
+            return TextOrBuiltIn(TextCtrl::Instance().GetText("YmcaTestForm", "_TestFailed"), "The test has failed.");
+        case KindText::CooldownStart:
+            return TextOrBuiltIn(TextCtrl::Instance().GetText("YmcaTestForm", "_CooldownStart"),
+                                 "The cool-down has started.");
+        case KindText::CooldownFinish:
+            return TextOrBuiltIn(TextCtrl::Instance().GetText("YmcaTestForm", "_CooldownFinish"),
+                                 "The cool-down is over.");
         case KindText::HeartRateMissing:
-            return TextCtrl::Instance().GetText("YmcaTestForm", "_HeartRateMissing");
+            return TextOrBuiltIn(TextCtrl::Instance().GetText("YmcaTestForm", "_HeartRateMissing"),
+                                 "No heart rate could be read.");
     }
     // Reached only by a value outside the enumerators handled above.
     return "";
@@ -56,7 +81,12 @@
 
 bool TYmcaTestForm::StartTest() {
     if (!test_) return false;
-    test_->Start();
+    // A missing ergometer throws; false means that the test itself refused to begin.
+    if (!test_->Start()) {
+        // In English only: a translated text would need a new key in the language files.
+        AddInfoLine("The YMCA test was not started.");
+        return false;
+    }
     workload_ = test_->GetStageWorkload(1);
     return true;
 }
@@ -70,10 +100,14 @@
     // A true result means that the message is dealt with; only the YMCA messages go on from here.
     if (ActOnCommonMessage(message, static_cast<unsigned>(lastTick_.Data.Second))) return;
     if (message.Code == TestMessageCode::NewWorkload) {
-        AddInfoLine(FormatText(TextCtrl::Instance().GetText("YmcaTestForm", "_WorkloadChanged"), {message.Value}));
+        const std::string text = TextCtrl::Instance().GetText("YmcaTestForm", "_WorkloadChanged");
+        // The built-in text is put together here, so that it needs no placeholder for the value.
+        AddInfoLine(text.empty() ? "New workload: " + std::to_string(message.Value) + " kpm/min."
+                                 : FormatText(text, {message.Value}));
         workload_ = static_cast<unsigned>(message.Value);
     } else if (message.Code == TestMessageCode::FinishAfterStage2) {
-        AddInfoLine(TextCtrl::Instance().GetText("YmcaTestForm", "_FinishAfter2nd"));
+        AddInfoLine(TextOrBuiltIn(TextCtrl::Instance().GetText("YmcaTestForm", "_FinishAfter2nd"),
+                                  "The heart rate is high: the test ends after stage 2."));
     }
 }
 
